The CRPos label shows the control rod's withdrawal in the same colour at every position, so nothing tells the operator that the rod is about to run out of travel. CRPos should turn dark orange when one more withdrawal step would reach the upper stop, and red at the stop. It should be black elsewhere, including at full insertion, however short the rod's travel. The caption text must stay as it is.

ShowRodPosition finishes by padding the number to kNumberWidth places and assigning it, with the percent sign, to s.Form1.CRPos.Caption. It does not touch the label's FontColor there, although LabelModel has that field and defaults it to black. The operator therefore has to read the digits to learn that the rod is at its upper stop, and gets no hint one step earlier. That moment matters, because at the stop the rod can add no more reactivity by being withdrawn.

I want the colour to follow from RodPos, RodMinY and RodMaxY rather than from the formatted number. The percentage depends on the travel, so a fixed percentage threshold would mean a different number of rows for each core picture. Counting the rows left, RodPos - RodMinY, and comparing them with kStep says exactly what the operator needs: whether one more click reaches the stop. Setting the colour beside the caption also covers callers other than the spin button. The safety circuit calls ShowRodPosition before InsertRodRows, so a scram should return the label to black, provided it has already moved RodPos to RodMaxY, which it probably has.

The order of the checks matters for a short rod. If the travel is no more than kStep rows, a fully inserted rod is already within one step of the upper stop, and with no travel at all both ends are the same row. Testing RodPos >= RodMaxY first keeps full insertion black in both cases. After that, zero rows left or fewer gives red, one to kStep rows left gives dark orange, and anything more gives black. Black has to be assigned explicitly, since otherwise a label that had turned red would stay red after the rod moves back down.

Take RodMinY = 100 and RodMaxY = 200, with the step of five rows that the header documents. At RodPos = 100 the caption reads "100.0 %", and today FontColor keeps whatever it held, normally black; with the new assignment it becomes kRed. At RodPos = 105 there are five rows left, so the label becomes RGB(160, 80, 0), while at RodPos = 106 it is black. With RodMinY = 100 and RodMaxY = 103, RodPos = 103 stays black even though only three rows remain.

For the near-stop colour I choose a dark orange over kYellow, because yellow text is hard to read on the light kButtonFace background. Tests should pin both sides of the kStep boundary, the stop itself, the return to black after an insertion, and full insertion with a travel shorter than one step. The caption assignment keeps its form, so the text is the same. It still has to be checked that each shell copies FontColor for CRPos into its widget, as the comment in controls.h suggests it does.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/material_map.h"
+#include "platform/color.h"
 
 namespace ostrel {
 namespace {
@@ -16,6 +17,25 @@
 }
 std::int32_t ShaftColumn(const SharedState& s) {
   return (s.RodMinX + s.RodMaxX) / 2;
+}
+
+// The colours of CRPos near the end of the withdrawal. The first is a dark orange, as yellow
+// text is hard to read on the light window background.
+constexpr TColor kNearUpperStop = RGB(160, 80, 0);  // one more step reaches the stop
+constexpr TColor kAtUpperStop = kRed;               // the rod cannot be withdrawn any further
+
+// The colour that CRPos takes at the rod's present position.
+TColor PositionColor(const SharedState& s) {
+  // Full insertion comes first: a rod whose travel is a step or less is near its upper stop even
+  // there, and one without travel is at both ends at once.
+  if (s.RodPos >= s.RodMaxY)
+    return kBlack;
+  const std::int32_t rows_left = s.RodPos - s.RodMinY;
+  if (rows_left <= 0)
+    return kAtUpperStop;
+  if (rows_left <= kStep)
+    return kNearUpperStop;
+  return kBlack;
 }
 
 void SetCell(SharedState& s, std::int32_t x, std::int32_t y, MaterialCode code) {
@@ -75,6 +95,8 @@
   if (text.size() < kNumberWidth)
     text.insert(0, kNumberWidth - text.size(), ' ');
   s.Form1.CRPos.Caption = text + " %";
+  // Set at every position, black included, so that a warning goes when the rod moves back in.
+  s.Form1.CRPos.FontColor = PositionColor(s);
 }
 
 void InsertRodRows(SharedState& s, std::int32_t first, std::int32_t last) {
